makeDirectories reports success when something other than a directory, such as a regular file or a dangling symlink, already stands at the requested path. The caller then goes on as if the folder were there. It should fail in that case, name the path, and leave the cause in errno. A folder that another process makes in the meantime must still count as success.

makeDirectories returns early when is_directory is true for the folder. Otherwise it makes the parent and then calls mkdir, and it returns an Error only when mkdir fails with something other than EEXIST. The comment says EEXIST is accepted for a folder that another process made meanwhile. But mkdir gives EEXIST for any existing entry, so a regular file at the path is taken for a folder. The callers that prepare a unit directory or a udev rules directory test only whether the result is a success, so they probably fail later, with an error that points away from the real obstacle.

EEXIST alone cannot tell the two cases apart, so I ask is_directory again after mkdir has returned it. Relying on the first is_directory call would not do: it ran before mkdir, and the other process may have made the folder between the two. Refusing EEXIST outright would break that race, and also a path with a trailing slash. For "a/b/", the parent path is "a/b", so the recursion makes the folder and the outer mkdir then finds it in place. The second is_directory call accepts both.

Take "/tmp/plain", where plain is a regular file. At present is_directory is false, "/tmp" needs no work, mkdir fails with EEXIST, and the function returns success. With the new check, is_directory is false again, and the result is the error: Cannot create the folder "/tmp/plain": File exists. A dangling symlink at the path takes the same route, because mkdir does not follow it and is_directory finds no target. I keep EEXIST as the cause, since that is what mkdir itself answered.

The recursion needs care, because a parent that is really a file now fails too. For "/tmp/plain/sub", the present code accepts the parent, and mkdir on the full path then fails with ENOTDIR, so the error names "/tmp/plain/sub" and says Not a directory. That case already fails properly, and I want its text to stay the same. So a parent failure with EEXIST does not end the function, and mkdir on the child still reports the problem. Other parent failures are returned as before. This decision reads errno after the recursive call, so errno must be dependable there. The second is_directory call and the building of the message can both change it, so I save mkdir's errno first, and a small helper builds the Error and then sets errno to the saved cause. The header promises callers the same thing about errno.

A test should put a regular file at the requested path and expect a failure whose text names that path, with errno equal to EEXIST. A second should do the same with a dangling symlink. A third should ask for a folder below a regular file and expect the child's path and ENOTDIR. A path with a trailing slash whose folders are missing should still succeed, which exercises the accepted EEXIST without needing a second process.

@@ -16,6 +16,14 @@
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
 namespace {
+
+// The failure to make `folder` because of the errno value `cause`, leaving errno at `cause`.
+Error folderError(const std::filesystem::path& folder, int cause)
+{
+    Error failure("Cannot create the folder \"" + folder.string() + "\": " + errnoText(cause));
+    errno = cause;
+    return failure;
+}
 
 // The failure for the current errno, leaving errno as it was.
 Error errnoError()
@@ -90,14 +98,19 @@
     if (std::filesystem::is_directory(folder, error))
         return {};
     const auto parent = folder.parent_path();
-    // Parents are made first; the root's parent is itself, which ends the recursion. EEXIST below
-    // is accepted for a folder made meanwhile by another process.
+    // Parents are made first; the root's parent is itself, which ends the recursion. When something
+    // else stands in the parent's place (EEXIST), the mkdir below fails and names this folder.
     if (!parent.empty() && parent != folder)
-        if (auto made = makeDirectories(parent, mode); !made)
+        if (auto made = makeDirectories(parent, mode); !made && errno != EEXIST)
             return made;
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return Error("Cannot create the folder \"" + folder.string() + "\": " + errnoText(errno));
-    return {};
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0)
+        return {};
+    const int cause = errno;
+    // EEXIST is accepted for a folder made meanwhile by another process, but mkdir also gives it
+    // for a file or a dangling symlink, so the path is looked at again.
+    if (cause == EEXIST && std::filesystem::is_directory(folder, error))
+        return {};
+    return folderError(folder, cause);
 }
 
 } // namespace Foundation
